The screenshot tool takes its README pictures even when the simulated box never came up, and reports success. If qv742-sim cannot be started, ends early or makes no link in time, the tool should say so on standard error and fail before taking a picture. If the simulator ends while pictures are being taken, the run should also fail, so that pictures of a disconnected panel do not pass as good.

After `sim.start()` the present code polls for `com1` up to 200 times with a 10 ms sleep, then goes on to the skins whatever the outcome. The comment says so itself: the panel is started whether or not the link appeared. Nothing looks at the QProcess, so a simulator that failed to start looks the same as a slow one. At the end, `terminate()` and `waitForFinished()` run without a look at whether the process was still there, and `main` returns 0. A script that regenerates the README pictures therefore has no sign in the exit status that they show a panel without its box.

Take a build folder without qv742-sim. Today the loop makes its 200 checks, which costs about 2 s, both skins are photographed against a missing device, and the exit status is 0. With the new lines `waitForStarted()` returns false, standard error gets the program path with QProcess's own error string, and the status is 1 before any panel is built. Now take a simulator that starts and exits at once, say over a bad argument. Today that also costs the full 2 s and ends in 0. In the new loop `waitForFinished(10)` returns true, the loop breaks, and the tool reports that no link was made and returns 1.

I use `waitForFinished(10)` as the pause instead of `QThread::msleep(10)`. QProcess learns of its child's end through the event loop or through its own wait functions, and a plain sleep gives it neither, so checking `state()` beside the sleep would keep answering that the process runs. The 200 rounds of 10 ms stay, so a slow simulator has the same 2 s for its link, counted once it has started. Testing only for the file after the old loop would catch the missing link, but it would wait out the whole time for a process that is already gone and could not give the reason for a failed start.

The second half of the problem is a simulator that dies later. Each pass opens COM1 through the same link, so the simulator has to live through both passes. I read `state()` just before `terminate()`, because afterwards the process has ended in any case. Events are probably processed often enough between pictures for that state to be current. When the process is already gone, the tool prints a message and returns 1. The pictures already written stay in the output folder, since some of them may be good, and the exit status is what tells the caller not to trust the set.

When the link does not appear but the process still runs, it has to be stopped before the early return, otherwise the QProcess destructor would kill it and it could not clean up. `terminate()` does nothing for a process that has already ended, so one path serves both cases. A check should cover a normal run returning 0, a missing qv742-sim returning 1 with no PNG written, and a stand-in that exits without making a link returning 1 well before 2 s.

@@ -118,10 +118,26 @@
     // The simulator's recv and send lines are thrown away.
     sim.setStandardOutputFile(QProcess::nullDevice());
     sim.start();
-    // Waits at most 200 × 10 ms, about 2 s, for the link to appear; the panel is started whether
-    // or not it did.
-    for (int i = 0; i < 200 && !QFileInfo::exists(dir.filePath("com1")); ++i)
-        QThread::msleep(10);
+    // Without the simulator the pictures would show a panel with no box, so none are taken.
+    if (!sim.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(sim.program()), qPrintable(sim.errorString()));
+        return 1;
+    }
+    // Waits at most 200 × 10 ms, about 2 s, for the link to appear. The pause is a wait for the
+    // simulator's end, so one that gave up is noticed at once.
+    bool linked = false;
+    for (int i = 0; i < 200 && !linked; ++i) {
+        if (sim.waitForFinished(10))
+            break;
+        linked = QFileInfo::exists(dir.filePath("com1"));
+    }
+    if (!linked) {
+        std::fprintf(stderr, "%s made no link\n", qPrintable(sim.program()));
+        // Does nothing when the simulator has ended already.
+        sim.terminate();
+        sim.waitForFinished();
+        return 1;
+    }
 
     for (const char* skin : {"1", "2"}) {
         QFile settings(dir.filePath("QVR_742.ini"));
@@ -189,9 +205,15 @@
         shot(magnifier, scale).save(QDir(out).filePath("magnifier.png"));
         magnifier.close();
     }
+    // Asked before the simulator is stopped: one that ended by itself left the panel without a box.
+    const bool sim_lasted = sim.state() == QProcess::Running;
     // SIGTERM is one of the simulator's stop signals, so its loop ends and its link is removed
     // before it exits.
     sim.terminate();
     sim.waitForFinished();
+    if (!sim_lasted) {
+        std::fprintf(stderr, "%s ended while pictures were taken\n", qPrintable(sim.program()));
+        return 1;
+    }
     return 0;
 }
